The listener-order cases in SkillEquipMgrTest act on character 0, so a mix-up between characters when equipping or obtaining would pass there unnoticed. Cover other characters too, including a skill that two characters share, and confirm after an equip step whether the skill is really equipped for the character asked.

The table rows run one equip or obtain step and state which listener calls follow. The rows at the end of the table name character 0, and their last number is that character's equipped skill of group 2. If the manager picked the wrong character's list, or reported the wrong character id, rows like these would hardly show it. The equip branch itself only calls equipSkill and does not ask the manager about the skill afterwards.

The table already has columns for the character, the saved equips and the expected texts, so further rows are enough and a separate test would repeat the setup. Skill 7 is the most useful choice, because SkillEquipMgr lets a skill appear in the lists of several characters, and findSkill answers with the first of them. Skill 7 is in the lists of characters 3 and 4, so equipping it for character 4 tells the requested character apart from the first one found. Skill 5 belongs to character 1 and serves one re-equip row and one obtain row.

For the state check I compare isSkillEquipped for the row's character and skill with whether the row expects any calls. An equip that is announced must leave the skill on, and a refused one must leave it off. This needs no extra column, and it applies to existing equip rows as well as the new ones. I keep it in the equip branch, because an obtained skill can be announced without being equipped, so the same comparison would be wrong there.

For character 0 and skill 4 the expected list is empty, so the present lines only require that no call is heard and that group 2 has no equipped skill, while the new check also requires isSkillEquipped(0, 4) to be false. For character 4 and skill 7 the row expects "page skill 4,7,1", the check requires true, and character 0 still has skill 0 in group 2. I do not assert what a later load gives character 3 for skill 7, since that depends on how the save stores the flag, which still has to be checked.

@@ -90,6 +90,24 @@
         {"a first skill of an empty slot is announced", {}, {}, Obtain, 0, 2, {"page skill 0,2,2"}, -1},
         {"a skill in no list changes nothing", {0}, {{0, 0}}, Obtain, 0, 99, {}, 0},
         {"a skill not in the character's list is not equipped", {4}, {}, Equip, 0, 4, {}, -1},
+        // Other characters: the calls name the character asked, and character 0 keeps its own skill.
+        {"a skill in two characters' lists is equipped for the one asked",
+         {0, 7},
+         {{0, 0}},
+         Equip,
+         4,
+         7,
+         {"page skill 4,7,1"},
+         0},
+        {"re-equipping for another character reports that character",
+         {0, 5},
+         {{0, 0}, {1, 5}},
+         Equip,
+         1,
+         5,
+         {"page skill 1,5,0", "page skill 1,5,1"},
+         0},
+        {"another character's first skill is announced", {}, {}, Obtain, 1, 5, {"page skill 1,5,2"}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +119,8 @@
         });
         if (row.action == Equip) {
             skills()->equipSkill(row.role, row.skill);
+            // An announced equip leaves the skill on for that character; a refused one leaves it off.
+            EXPECT_EQ(skills()->isSkillEquipped(row.role, row.skill), !row.expected.empty());
         } else {
             skills()->obtainSkill(row.skill);
         }
